The tip window can only move forward. If I click Next Tip once too often, the tip I was reading is gone, and getting back to it means stepping through the rest of the list. Nothing shows how long the list is or where in it I am, which is confusing because the first tip is picked at random.

Please add a Previous Tip button that goes back one tip and wraps from the first tip to the last. Also show the current position below the tip, such as "Tip 2 of 5". When there are no tips, the position should stay blank and the button should do nothing.

The dialog keeps its list in `tips_` and the index of the tip on display in `current_`. `NextTip` is the one stepping function: it returns if the list is empty, adds one to `current_`, takes the remainder by the list size and calls `ShowCurrent`. `ShowCurrent` writes the text at `current_` into `text_` and does nothing else. So a tip that has just been passed can be reached again only by going round the whole list, and the user gets no sign of how far round that is.

The cost grows with the list. With 3 tips, someone at index 1 who clicks Next Tip lands on index 2, and getting back takes two more clicks, through index 0. With 40 tips the same slip costs 39 clicks. The first index comes from `QRandomGenerator`, so the user cannot even assume that the window opened on the first line of the tips file. A step back fixes the slip, and a visible position makes the random start and the wrap-around understandable.

The arithmetic needs care in the backward direction. Turning the plus into a minus in the present expression gives (0 - 1) % 3 at index 0, and in C++ that is -1, not 2. `ShowCurrent` would then call `tips_.at(-1)`, which is out of range. Adding the count before taking the remainder avoids this: (0 - 1 + 3) % 3 is 2. I put that into a small helper, `StepRound`, which takes the index, the step and the count, and both directions use it.

Going forward, the helper gives what `NextTip` gives today. From index 2 of 3 tips, the present line computes (2 + 1) % 3 = 0, and the new one computes (2 + 1 + 3) % 3 = 0. From index 0 both give 1. The extra count disappears in the remainder, so the order in which Next Tip walks the list does not change. With a single tip, a step in either direction gives index 0 again, so the same tip is simply shown once more.

The header declares `NextTip` but no counterpart for going back, and I want to keep this change inside the implementation. The Previous Tip button is therefore a local in the constructor, connected to a lambda that captures `this`. The lambda has the same shape as `NextTip`: an empty-list guard, a step, then `ShowCurrent`. A public `PreviousTip` would be more symmetrical, but the only thing that needs it now is the button, and the main window opens the dialog through `RunTipOfTheDay` without stepping it itself.

I considered disabling Previous Tip when there is nothing to step to. However, Next Tip handles an empty list by quietly returning, and the constructor code I am touching does not disable it. Two neighbouring buttons that treat the same situation differently would look like a mistake, so Previous Tip follows the existing convention. The guard also protects the helper, because a count of zero would mean a remainder by zero.

The position belongs in `ShowCurrent`, because both directions pass through it and the text and the number then cannot drift apart. The label has no member to hold it, so I give it an object name and let `ShowCurrent` look it up with `findChild`. The constructor creates the label while it builds the frame, which is before it looks at `tips_`, so the lookup has something to find. One lookup per click is a negligible cost. The number is `current_ + 1`, since people count from one: index 1 of 5 tips reads "Tip 2 of 5", whereas today the window shows just the tip text.

I place the label inside the frame, under the tip, instead of in the button row, which gets wider with a third button anyway. The tip label takes a stretch factor of 1, so that extra height goes to the tip and not to the position line. If the tips file has no usable lines, `ShowCurrent` has no valid index to show, and the position label simply keeps its initial blank text. The comment about that case speaks of one label, so it has to mention both.

Keyboard use needs one more step. Qt's tab order follows the order in which widgets are created, and the new button comes after the existing ones, so Tab would reach it last although it sits before Next Tip on screen. Two `setTabOrder` calls put it between the check box and Next Tip. The mnemonic is Alt+P, which does not clash with the letter N used by Next Tip. `close_` remains the default button.

A test should use a file with three tips and click Previous Tip three times, checking that `current()` goes down by one each time, wraps from 0 to 2 and ends at the starting index. It should also check that Next Tip followed by Previous Tip restores both the tip text and the position text. A missing file and a file of blank lines should each leave `current()` at -1 and the position blank after a click on Previous Tip.

@@ -1,8 +1,9 @@
 /*
  * Reads a tips file into a list of lines and shows them one at a time in a modal dialog whose
  * check box says whether tips appear at start-up. The constructor builds the widgets, reads the
- * file once and picks a random first tip. NextTip steps round the list, and ShowCurrent puts the
- * chosen tip in the label. RunTipOfTheDay ties the dialog to the Settings option: it reads the
+ * file once and picks a random first tip. NextTip steps forward round the list, the Previous Tip
+ * button steps back round it, and ShowCurrent puts the chosen tip in the label and its position
+ * in the list below it. RunTipOfTheDay ties the dialog to the Settings option: it reads the
  * option before the dialog opens and writes it back after the dialog closes.
  */
 #include "shell/tip_dialog.h"
@@ -20,6 +21,20 @@
 #include "shell/qt_text.h"
 
 namespace i40::app {
+
+namespace {
+
+// The object name by which ShowCurrent finds the position label.
+constexpr const char* kPositionLabelName = "lblTipPosition";
+
+// The index one step forward (step 1) or back (step -1) in a list of `count` entries, going round
+// at both ends. The count is added first because % keeps the sign of a negative left operand:
+// with 3 entries, a step back from 0 is (0 - 1 + 3) % 3 = 2. The count must not be 0.
+int StepRound(int index, int step, int count) {
+  return (index + step + count) % count;
+}
+
+}  // namespace
 
 std::optional<QStringList> ReadTips(const std::filesystem::path& file) {
   QFile in(PathToQString(file));
@@ -60,7 +75,15 @@
   frame->setBackgroundRole(QPalette::Base);
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->setContentsMargins(0, 0, 0, 0);
-  frameLayout->addWidget(text_);
+  // The tip takes any extra height; the position label keeps to one line under it.
+  frameLayout->addWidget(text_, 1);
+  // Blank until ShowCurrent shows a tip.
+  auto* position = new QLabel(frame);
+  position->setObjectName(kPositionLabelName);
+  position->setAlignment(Qt::AlignRight);
+  position->setTextFormat(Qt::PlainText);
+  position->setContentsMargins(12, 0, 12, 6);
+  frameLayout->addWidget(position);
 
   showTips_->setObjectName("chkTips");
   showTips_->setToolTip(tr("Uncheck to disable"));
@@ -68,12 +91,24 @@
   next_->setObjectName("cmdNextTip");
   close_->setObjectName("cmdClose");
   close_->setDefault(true);
+  auto* previous = new QPushButton(tr("&Previous Tip"), this);
+  previous->setObjectName("cmdPreviousTip");
+  // The button is created after the others, so without this Tab would reach it last.
+  setTabOrder(showTips_, previous);
+  setTabOrder(previous, next_);
+  // The counterpart of NextTip: without tips it does nothing either.
+  connect(previous, &QPushButton::clicked, this, [this] {
+    if (tips_.isEmpty()) return;
+    current_ = StepRound(current_, -1, static_cast<int>(tips_.size()));
+    ShowCurrent();
+  });
   connect(next_, &QPushButton::clicked, this, &TipDialog::NextTip);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(showTips_);
   buttons->addStretch();
+  buttons->addWidget(previous);
   buttons->addWidget(next_);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
@@ -88,8 +123,8 @@
     return;
   }
   tips_ = *tips;
-  // A file with only blank lines gives an empty list: there is no message, the label stays blank
-  // and current_ stays -1.
+  // A file with only blank lines gives an empty list: there is no message, the tip and position
+  // labels stay blank and current_ stays -1.
   if (!tips_.isEmpty()) {
     // bounded(n) gives 0 to n-1, so with 5 tips the first one shown is any of indexes 0 to 4.
     current_ = static_cast<int>(QRandomGenerator::global()->bounded(tips_.size()));
@@ -103,14 +138,18 @@
 
 void TipDialog::NextTip() {
   if (tips_.isEmpty()) return;
-  // Goes round: with 3 tips, index 2 becomes (2 + 1) % 3 = 0.
-  current_ = (current_ + 1) % static_cast<int>(tips_.size());
+  // Goes round: with 3 tips, index 2 is followed by index 0.
+  current_ = StepRound(current_, 1, static_cast<int>(tips_.size()));
   ShowCurrent();
 }
 
 void TipDialog::ShowCurrent() {
   // current_ must be a valid index. This is reached only after tips_ was found non-empty.
   text_->setText(tips_.at(current_));
+  // The position counts from 1: index 1 of 5 tips reads "Tip 2 of 5". The constructor creates the
+  // label before it shows the first tip, so it is always found.
+  auto* position = findChild<QLabel*>(QLatin1String(kPositionLabelName));
+  position->setText(tr("Tip %1 of %2").arg(current_ + 1).arg(tips_.size()));
 }
 
 void RunTipOfTheDay(const DataLocations& data, Settings& settings, QWidget* parent) {
